The reference matcher treats a repeated element and a single one in two unrelated ways, and it spreads the repeat over separate loops for required and optional characters. That makes it hard to confirm by reading, although other matchers are judged by it. It also takes a counted repeat whose maximum is below its minimum as having no upper limit. Every element that consumes characters should follow one rule: it takes a number of characters between its minimum and its maximum. Contradictory counts should therefore match nothing, and well-formed expressions must keep their present answers.

The value of a reference matcher lies in being obviously right. Tests for the compiler, for letter case and for the fast matcher all call referenceFindMatch and use its answer as the plain one. When two matchers disagree, someone has to read this code and decide which is wrong, so matchFrom should state the matching rule as directly as it can.

At present it does not. matchFrom first tests the REPEAT flag and, if it is set, enters a long branch that decodes the count bytes, loops over the required characters, remembers a position called low, loops over the optional characters, and then backs off towards low. An element without the flag goes to the default case of the switch, which has its own differs test, its own ++p and its own step to the next element. The same idea, consuming characters that fit the element, is therefore written three times.

The limits are also held in an indirect form. The branch does not keep the maximum but a range, which is the maximum minus the minimum, and it uses -1 for no upper limit. The loop over optional characters then tests range < 0, so any negative range counts as unlimited, whether or not it came from the 255 marker.

That has a visible consequence. Take the element 'a' with the count bytes 3 and 2, followed by EOS and END, on the subject "aaaaa" from its first character. The range is 2 - 3, which is -1. The three required characters are taken, the optional loop takes the other two because the range is negative, EOS finds the terminator, and the result is 1. No count is at least 3 and at most 2, so the only sensible answer is 0.

I expect the compiler to reject such a pair before it is ever stored, though that still has to be checked. Even so, a reference should not turn contradictory counts into the most permissive repeat there is. If a compiler fault did let such a pair through, the reference would quietly accept far too much.

One small fix would be to test range == -1 instead of range < 0. That is not enough, because counts of 3 and 2 give exactly -1. A separate flag for the unlimited case would repair the result, but it would add another variable to a branch that already has too many, and the split between single and repeated elements would remain.

I prefer to describe each consuming element by a minimum, a maximum and the address of the next element. A small struct, Run, holds these, and runOf reads them from the expression. Without REPEAT both limits are 1. With REPEAT alone they are 0 and UNLIMITED. With COUNTED they come from the two bytes after the element, and a second byte of 255 becomes UNLIMITED. I define UNLIMITED as the largest int, so it compares like any other maximum and the loop needs no special test for it.

With that in place, the default case can serve all consuming elements. It takes characters while taken is below the maximum and differs accepts the next one. Then, while taken is above the minimum, it tries the rest of the expression and gives one character back after each failure. If fewer characters than the minimum were taken, it returns 0. Otherwise it is at the shortest permitted run and carries on with the next element in the same loop.

The shortest run deserves a closer look, since the present code tries it through a recursive call, just like the longer ones. Nothing is left to fall back on after it, so its outcome is the outcome of the whole call. Carrying on in the loop therefore gives the same answer and saves a stack frame. It also means that a single element, whose limits are both 1, never causes a recursive call, which is what the default case already guarantees today.

A well-formed example shows that the answers agree. Let the expression be 'a' with counts 2 and 3, then 'a', then 'b', then END, on "aaab". Today the branch takes two required characters and one optional one, and tries the rest at index 3, where 'b' is not 'a'. It then backs off to index 2, which is low, where "ab" matches, so the result is 1 after two recursive calls. With the single rule, taken reaches 3, the one recursive call at index 3 fails, p returns to index 2 and taken to 2, and the loop carries on from there to the same 1.

For the contradictory counts 3 and 2 on "aaaaa", the new loop stops at 2 taken characters because the maximum is 2. The value 2 is not above the minimum 3, so no attempt is made, and since it is below 3 the result is 0. No extra check is needed for this case, because the rule itself excludes it. This is the one difference a caller could notice.

The boundary values work out as well. Counts of 0 and 0 take nothing and go straight on to the next element, as they do now. Counts of 255 and 255 mean at least 255 characters with no upper limit, since only the second byte is compared with 255. The counter cannot overflow, because the loop stops once taken reaches the maximum, and that is at most the largest int. The end of the subject also ends a run, probably because differs refuses the terminator for every kind of element; the present loops need that just as much.

I leave the cases for OPEN, CLOSE, END and EOS alone, because they consume nothing and a run has no meaning for them. I also do not want to record failed positions to make the search faster. The header describes the matcher as a plain recursive one that keeps no record of failures, and its independence from the fast matcher matters more than its speed. The opening comment does need to change, because it says that matchFrom calls itself to try what follows a repeat, and that will only hold for runs longer than the minimum.

A test should pin down both sides. For well-formed expressions, the comparisons in the matcher tests are the main safeguard, and cases where the run must shrink exactly to its minimum are the most telling. A direct test with a hand-written expression could cover counts of 3 and 2 and expect 0 on "aaaaa", next to counts of 2 and 3 followed by "ab", which must still give 1 on "aaab".

@@ -1,11 +1,15 @@
 /*
  * Matches a compiled expression against a NUL-terminated subject by plain backtracking, as a
  * reference to compare another matcher with. referenceFindMatch picks the starting points and
- * matchFrom walks the elements from one of them, calling itself only to try what follows a repeat.
+ * matchFrom walks the elements from one of them. An element that consumes characters takes a run
+ * of them between a minimum and a maximum, both 1 when it does not repeat, and matchFrom calls
+ * itself only to try what follows a run longer than the minimum.
  * The result is just whether there is a match, so group marks are stepped over without recording
  * anything.
  */
 #include "support/reference_matcher.h"
+
+#include <limits>
 
 namespace talmo::testing {
 namespace {
@@ -20,9 +24,12 @@
 constexpr unsigned char EOS = 24;
 constexpr unsigned char END = 28;
 constexpr unsigned char REPEAT = 1;
-// Used together with REPEAT, which makes flag value 3; two count bytes then follow the element.
+// Used together with REPEAT, which makes flag value 3; two count bytes, the minimum and then the
+// maximum, follow the element.
 constexpr unsigned char COUNTED = 2;
 constexpr int BITMAP_BYTES = 32;
+// The maximum of a run without an upper limit; it compares like any other maximum.
+constexpr int UNLIMITED = std::numeric_limits<int>::max();
 
 int kindOf(const unsigned char* element) {
     return *element & 0xFC;
@@ -35,6 +42,27 @@
         return 1 + BITMAP_BYTES;
     }
     return kind == ANY ? 1 : 2;
+}
+
+// How many characters in a row a consuming element takes, and where the next element starts.
+struct Run {
+    int minimum;
+    int maximum;
+    const unsigned char* next;
+};
+
+// Exactly one character without REPEAT, and any number with REPEAT alone. With COUNTED the count
+// bytes are the limits, so {2,5} is stored as 2 and 5; a maximum of 255 means no upper limit.
+Run runOf(const unsigned char* element) {
+    const unsigned char* next = element + ownBytes(element);
+    if (!(*element & REPEAT)) {
+        return {1, 1, next};
+    }
+    if (!(*element & COUNTED)) {
+        return {0, UNLIMITED, next};
+    }
+    const int maximum = next[1] == 255 ? UNLIMITED : next[1];
+    return {next[0], maximum, next + 2};
 }
 
 // 1 when character c fails to match a consuming element.
@@ -59,39 +87,6 @@
 int matchFrom(const unsigned char* p, const unsigned char* element) {
     for (;;) {
         const unsigned char opcode = *element;
-        if (opcode & REPEAT) {
-            int minimum = 0;
-            long range = -1;
-            const unsigned char* next = element + ownBytes(element);
-            if (opcode & COUNTED) {
-                minimum = next[0];
-                // A maximum of 255 means no upper limit, held as -1. For {2,5} the minimum is 2
-                // and the range 3, the number of further characters allowed.
-                range = next[1] == 255 ? -1 : next[1] - next[0];
-                next += 2;
-            }
-            for (int i = 0; i < minimum; ++i) {
-                if (differs(element, *p)) {
-                    return 0;
-                }
-                ++p;
-            }
-            // The required characters end here; backing off must not give any of them up.
-            const unsigned char* low = p;
-            for (long taken = 0; (range < 0 || taken < range) && !differs(element, *p); ++taken) {
-                ++p;
-            }
-            // Tries the longest run first and gives back one character at a time. The test against
-            // low comes after the attempt, so taking no extra character is tried too.
-            for (const unsigned char* q = p;; --q) {
-                if (matchFrom(q, next)) {
-                    return 1;
-                }
-                if (q == low) {
-                    return 0;
-                }
-            }
-        }
         switch (opcode) {
             case OPEN:
             case CLOSE:
@@ -106,13 +101,29 @@
                 }
                 element += 1;
                 break;
-            default:
-                if (differs(element, *p)) {
+            default: {
+                const Run run = runOf(element);
+                int taken = 0;
+                while (taken < run.maximum && !differs(element, *p)) {
+                    ++p;
+                    ++taken;
+                }
+                // Tries the longest run first and gives back one character at a time. The shortest
+                // run leaves nothing to fall back on, so the outer loop carries on with it instead
+                // of a further call.
+                for (; taken > run.minimum; --taken) {
+                    if (matchFrom(p, run.next)) {
+                        return 1;
+                    }
+                    --p;
+                }
+                // Also the way out when the maximum is below the minimum: no count fits both.
+                if (taken < run.minimum) {
                     return 0;
                 }
-                ++p;
-                element += ownBytes(element);
+                element = run.next;
                 break;
+            }
         }
     }
 }
